The two lines of lettering on the logo depend entirely on the faces that are passed in, and nothing checks that they fit. If a face runs wider than the space set aside for its line, the last letters are silently left out and an incomplete name goes into the image. An unusable cap-height ratio in the faces is not noticed either. Lettering that is moderately too wide should be made smaller so that the whole word appears, still centred where it is now. If that cannot reasonably work, drawing should fail with a clear error. Lettering that already fits must look the same.

The logo's name and the smaller line under it are both drawn with `juce::Graphics::drawText` into rectangles of fixed width: 432 for the larger line and 392 for the smaller one. The font size, by contrast, comes from a cap height, 50 and 20 pixels, through `fontWithCapHeight`. A cap height fixes how tall the capitals are and says nothing about how wide the word becomes. The width depends on the face and on the extra kerning, and the present lines never look at it.

The last argument of both kinds of `drawText` call is false, which switches off the ellipsis. In JUCE that does not mean the text may run over its rectangle. The line is curtailed at the rectangle's width, and glyphs that do not fit are simply not drawn. There is no return value and no exception, so an incomplete word is centred neatly and looks deliberate. For a logo this is the worst way to fail, because the image is still valid and is encoded as usual.

The faces are external input to this function. They are read from installed font files, and another release of the same family can have different advance widths under the same file names. The loader reports a missing file, but a file that loads and has unsuitable metrics probably gets through. The place that knows both the words and their rectangles is `drawLogo`, so the check belongs here.

There is a second input with the same effect on the lettering. `Faces` carries `capHeightPerFontHeight`, a ratio measured on a capital letter. `fontWithCapHeight` very probably divides by it, so zero, a negative number or NaN would produce a meaningless font height. A capital cannot sensibly be taller than its font, so the acceptable range is above 0 and up to 1. I write the comparison so that NaN fails it, and I test it before asking for any font.

For the width I measure the line with a `juce::GlyphArrangement` and take the width of its bounding box. That uses the same face and kerning factor that the line is later drawn with, and `juce_graphics` is already the library behind this code. An estimate from the number of letters would be wrong for the very faces this is meant to catch.

When the line is too wide, I rebuild the font through `fontWithCapHeight` with a smaller cap height and apply the same kerning factor again. The kerning factor is relative to the font height, so glyphs and gaps shrink together and the width follows the scale linearly. Squeezing the font horizontally would also make it fit, but it would distort the letter shapes. Widening the rectangle is no answer either, since its width is part of the emblem's layout.

Scaling exactly to the rectangle's width would leave the last glyph at the mercy of float rounding, which is the very glyph I want to keep. I therefore aim for 99 percent of the width through `letteringFill`. This factor applies only once a line is found to be too wide, so it does not touch lettering that fits.

Take a larger line that measures 480 pixels at a cap height of 50. Today the final letter ends at 480, well past 432, and is dropped. With the new code the scale is 0.99 times 432 divided by 480, which is 0.891. The cap height becomes 44.55 and the line measures about 427.7 pixels, so every letter is drawn.

Shrinking needs a limit, because a face that needs far less than the intended size is almost certainly the wrong face, and a tiny name in a large emblem is also a bad result. I set the smallest scale to 0.75. A larger line measuring 600 pixels would need about 0.713, so it raises an error, whereas today it just loses letters. In the 432-pixel rectangle the limit is reached at a measured width of about 570 pixels.

The opposite extreme is a line with no width at all, for instance when the face yields no usable glyphs. Dividing by that width would be meaningless, and drawing it would leave an emblem without its name. The test is written as the negation of greater than zero, so a NaN width is rejected as well. An infinite width gives a scale of zero and falls under the size limit.

The vertical position needs some care. The present rectangles take their height from the font, so a smaller font in a rectangle of its own height would move the word upwards, because the top edge is fixed at 296 or 386. I compute the rectangle from the font at its intended size and keep it when the font shrinks. Centred justification then holds the middle of the line where it is now. For lettering that fits, font and rectangle are what they are today.

The larger line is drawn twice, first as a dark shadow shifted by 2 and 3 pixels and then in the label colour. Both passes must use the same fitted font, or the shadow would no longer match the letters. Keeping text, font and rectangle together in one `Lettering` value guarantees this, and `drawLettering` only needs a colour and an offset. The shadow still goes down before the letters.

I prepare both lines before `renderSupersampled` is called, so an unsuitable face fails before anything is painted and no exception has to leave the painter callback. The exception type is `std::runtime_error`, the same type `loadInterFaces` throws for a missing file, so whatever handles that probably handles this too. That still has to be checked at the tool's entry point. The messages from `fitLettering` quote the affected line, which tells the person running the tool which face to look at.

A test should pin down three things. With the normal faces, the pixels from `drawLogo` should equal those from before, since the tool's encoders are meant to be byte-exact. With `capHeightPerFontHeight` set to 0, to NaN or to 1.5, the call should throw `std::runtime_error`. The ratio is also a handy way to provoke the width cases: a smaller positive value probably makes the font larger, so a moderate reduction should give complete but smaller letters, and a drastic one should throw.

@@ -3,9 +3,13 @@
  * halves share little: the emblem is painted through JUCE and converted to RGBA, while the icons
  * are strings with fixed coordinates, some of them computed in loops. In both, later shapes cover
  * earlier ones, so the order of the drawing calls and of the SVG elements is part of the picture.
+ * The emblem's lettering is fitted to its boxes before the painting starts, because drawText
+ * leaves out the letters that do not fit without telling anyone.
  */
 #include "tools/art/Emblems.h"
 
+#include <stdexcept>
+
 namespace art
 {
 namespace
@@ -13,6 +17,17 @@
 using juce::Colour;
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+constexpr const char* modelName = "BRIMTOR";
+constexpr const char* makerName = "VELUNOR";
+
+// Lettering that has to shrink fills this part of its box; the rest is room for rounding, so that
+// the last letter is not lost after all.
+constexpr float letteringFill = 0.99f;
+
+// Lettering that would have to shrink further than this is refused: the face is then most likely
+// the wrong one, and the name would look lost in the emblem.
+constexpr float smallestLetteringScale = 0.75f;
 
 /** A sine burst whose peaks are clipped harder and harder from left to right: the clean note
     turning into the driven one. */
@@ -37,6 +52,61 @@
     return wave;
 }
 
+/** One line of the emblem's lettering, ready to be drawn centred in its box. */
+struct Lettering
+{
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<float> box;
+};
+
+/** The width of a line of text, extra kerning included. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Sets the text with capitals capPx tall, or smaller if it would not fit the width otherwise.
+    Throws std::runtime_error if the face gives the text no width or is far too wide for it. */
+Lettering fitLettering (const Faces& faces, const juce::Typeface::Ptr& face, const juce::String& text,
+                        float capPx, float kerning, juce::Point<float> topLeft, float width)
+{
+    const auto fontAt = [&] (float px) {
+        auto sized = fontWithCapHeight (faces, face, px);
+        sized.setExtraKerningFactor (kerning);
+        return sized;
+    };
+
+    auto font = fontAt (capPx);
+    // The box keeps the height of the intended size, so that smaller lettering stays centred on
+    // the same line instead of moving up.
+    const juce::Rectangle<float> box (topLeft.x, topLeft.y, width, font.getHeight());
+
+    const float needed = lineWidth (font, text);
+    // Written as a negation so that NaN is refused too.
+    if (! (needed > 0.0f))
+        throw std::runtime_error ("logo: the face has no usable letters for \"" + text.toStdString() + "\"");
+
+    if (needed > width)
+    {
+        // The kerning is a fraction of the font's height, so the whole line shrinks in proportion.
+        const float scale = letteringFill * width / needed;
+        if (scale < smallestLetteringScale)
+            throw std::runtime_error ("logo: the face is too wide for \"" + text.toStdString() + "\"");
+        font = fontAt (capPx * scale);
+    }
+    return { text, font, box };
+}
+
+void drawLettering (juce::Graphics& g, const Lettering& line, juce::Colour colour, juce::Point<float> offset = {})
+{
+    g.setFont (line.font);
+    g.setColour (colour);
+    g.drawText (line.text, line.box.translated (offset.x, offset.y), juce::Justification::centred, false);
+}
+
 // Rounds to one decimal, which keeps the icons' coordinates short; the second knob of the amp
 // head, for instance, gets "18.2".
 std::string number (double v)
@@ -45,8 +115,16 @@
 }
 } // namespace
 
+// Throws std::runtime_error, before anything is painted, if the faces cannot carry the lettering.
 RgbaPixels drawLogo (const Faces& faces)
 {
+    // Capitals are never taller than their font. NaN fails the comparison and is refused as well.
+    if (! (faces.capHeightPerFontHeight > 0.0f && faces.capHeightPerFontHeight <= 1.0f))
+        throw std::runtime_error ("logo: the faces have an unusable cap height");
+
+    const auto model = fitLettering (faces, faces.black, modelName, 50.0f, 0.04f, { 40.0f, 296.0f }, 432.0f);
+    const auto maker = fitLettering (faces, faces.semiBold, makerName, 20.0f, 0.5f, { 60.0f, 386.0f }, 392.0f);
+
     return toRgba (renderSupersampled (512, 512, [&] (juce::Graphics& g) {
         const juce::Point<float> c (256.0f, 256.0f);
         // Drawn a little inside the square so that the shadow down-right is not cut off.
@@ -71,20 +149,10 @@
         g.setColour (colours::amberHot);
         g.strokePath (wave, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        auto model = fontWithCapHeight (faces, faces.black, 50.0f);
-        // Kerning has to be set before setFont, which takes the font as it is at that moment.
-        model.setExtraKerningFactor (0.04f);
-        g.setFont (model);
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.drawText ("BRIMTOR", juce::Rectangle<float> (40.0f, 296.0f, 432.0f, model.getHeight()).translated (2.0f, 3.0f), juce::Justification::centred, false);
-        g.setColour (colours::label);
-        g.drawText ("BRIMTOR", juce::Rectangle<float> (40.0f, 296.0f, 432.0f, model.getHeight()), juce::Justification::centred, false);
-
-        auto maker = fontWithCapHeight (faces, faces.semiBold, 20.0f);
-        maker.setExtraKerningFactor (0.5f);
-        g.setFont (maker);
-        g.setColour (colours::labelDim);
-        g.drawText ("VELUNOR", juce::Rectangle<float> (60.0f, 386.0f, 392.0f, maker.getHeight()), juce::Justification::centred, false);
+        // The shadow first, then the letters over it, both in the same fitted font.
+        drawLettering (g, model, juce::Colours::black.withAlpha (0.6f), { 2.0f, 3.0f });
+        drawLettering (g, model, colours::label);
+        drawLettering (g, maker, colours::labelDim);
     }));
 }
 
